The summary record lookup for 2000 drawings only recognises the "DWGPROPS COOKIE" item when it starts on a byte boundary of its object. Object fields are bit-coded, so the item can also begin partway through a byte. Such a drawing currently comes back with an empty record and OK, as if it had no summary properties. Please find the item at any bit offset and return a record whose items can be read as whole bytes, with the marker position matching. A drawing with a byte-aligned item must keep returning the record it returns now.

The search loop passes each candidate object to cookie_marker, which compares whole bytes of the object with the four-byte prefix and the cookie text. When it returns npos, the loop simply continues. That is right only if the item starts on a byte boundary, and nothing here guarantees that. The object's type is itself read with read_bs, a bit-coded read, and BitCursor packs values without regard to byte boundaries. What precedes the item therefore decides its alignment. Extra fields ahead of it, such as extended data, are probably enough to move it off a byte boundary.

Take a 60-byte object whose item starts two bits into byte 20. The prefix 01 00 0F 00 is then stored, with zero bits in front of it, as 00 40 03 C0, and the text is shifted in the same way. cookie_marker finds no match, the loop moves on, and the function ends with an empty record and OK. If the same item starts exactly at byte 20, the marker is 22 and all 60 bytes are copied. The two objects hold the same properties, but only one of them is found.

The cursor already offers what is needed: seek_bit positions it at any bit, and read_bytes reads whole bytes at that alignment. I can reread an object from bits 1 to 7 and run the existing cookie_marker over each result. This keeps one definition of the cookie item, including the byte between prefix and text that is not compared. Building seven shifted versions of the pattern would avoid the copies, but it would repeat that definition in a harder form, and the record would still have to be realigned afterwards. Walking the object's fields to find where its data begins would tie this search to the exact layout of the object, which it does not depend on today.

The realigned bytes are also what the caller needs. The caller in properties_r2000.cpp receives only the block and a byte position, with no bit offset, so it probably reads the items as bytes from there. For a shifted item, the record therefore holds the object read from the bit offset where the cookie appears, and marker_at counts within those bytes. In the 60-byte example, the read from bit 2 gives 59 bytes with the marker at 22. The last 8 minus offset bits of the object are left out, and no whole byte at that alignment can lie in them.

Existing results have to stay as they are, so order matters. An earlier object with a shifted item must not displace a byte-aligned match further on in the map. I keep the first shifted match in record and let the loop continue. A later aligned match overwrites both record and marker_at and returns at once, exactly as now. While record is non-empty, no further shifted search is made, so among shifted items the first in map order wins.

The cost is up to seven more reads of each candidate that has no aligned cookie, until some cookie is found. The type filter runs first, so other objects are not affected. A separate second pass would spare drawings that have an aligned match, but it would need the object framing and type check twice. I prefer the single loop.

The new search allocates while it works, so it needs its own bad_alloc handler that returns OVK_ERR_NO_MEMORY, the same code the object map step returns. The helper uses record as its buffer and clears it when no offset matches, so an unsuccessful candidate still leaves it empty. Objects shorter than two bytes return early, which keeps size - 1 from wrapping around. The copy of an aligned match stays outside any handler, as it is now.

Tests should place the item at each offset from 1 to 7 and check the text and its length at marker_at. One case should put a shifted item before an aligned one in the map and expect the aligned object whole. Another should use a 21-byte object, the smallest that can hold the 20-byte item at a shifted offset. A drawing without the cookie should still give an empty record and OK.

@@ -1,8 +1,10 @@
 /*
  * Finds the summary XRECORD of a drawing by loading its sections in the 2000 layout, reading the
  * object map and checking each mapped object's type and bytes for the cookie item. The first
- * object that matches is copied whole, with the cookie length's position inside it. Only an
- * allocation failure is reported; any other failure ends with an empty record and OK.
+ * object that holds it on a byte boundary is copied whole, with the cookie length's position
+ * inside it. Without one, the first object that holds it at another bit offset is returned as
+ * read from that offset, so that its items are whole bytes too. Only an allocation failure is
+ * reported; any other failure ends with an empty record and OK.
  */
 #include "dwg/properties/summary_record.h"
 
@@ -43,6 +45,25 @@
   return std::string_view::npos;
 }
 
+// The same for a cookie that does not start on a byte boundary, as the bit-coded fields before it
+// may leave it. Reads the cursor's object of `size` bytes from bits 1 to 7 in turn; `shifted` keeps
+// the bytes of the reading that shows the cookie, and the position returned is within them. With
+// no cookie `shifted` is empty and the result npos.
+size_t shifted_cookie_marker(BitCursor& cursor, size_t size, std::vector<uint8_t>& shifted) {
+  shifted.clear();
+  if (size < 2) return std::string_view::npos;
+  // Past a bit offset the object holds one whole byte fewer; the bits left over are dropped.
+  shifted.resize(size - 1);
+  for (uint64_t bit = 1; bit < 8; ++bit) {
+    cursor.seek_bit(bit);
+    cursor.read_bytes(shifted.data(), shifted.size());
+    const size_t marker = cookie_marker(shifted.data(), shifted.size());
+    if (marker != std::string_view::npos) return marker;
+  }
+  shifted.clear();
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 Status find_summary_record(Source& source, std::vector<uint8_t>& record, size_t& marker_at) {
@@ -64,7 +85,8 @@
     return OVK_ERR_NO_MEMORY;
   }
   BitCursor cursor;
-  // Objects are tried in map order and the first match is returned.
+  // Objects are tried in map order. The first byte-aligned match is returned at once; the first
+  // shifted one is held in `record` meanwhile and stands when no aligned match follows.
   for (const MapEntry& e : ctx.map) {
     if (e.offset >= image.size()) continue;
     size_t index = e.offset;
@@ -77,7 +99,16 @@
     if (type != kXrecordType && type < kFirstClassType) continue;
     // The cookie is searched over the whole object, type bytes included.
     const size_t marker = cookie_marker(data, static_cast<size_t>(size));
-    if (marker == std::string_view::npos) continue;
+    if (marker == std::string_view::npos) {
+      if (!record.empty()) continue;
+      try {
+        const size_t shifted_at = shifted_cookie_marker(cursor, static_cast<size_t>(size), record);
+        if (shifted_at != std::string_view::npos) marker_at = shifted_at;
+      } catch (const std::bad_alloc&) {
+        return OVK_ERR_NO_MEMORY;
+      }
+      continue;
+    }
     record.assign(data, data + size);
     marker_at = marker;
     return OVK_OK;
